Two window command tests pass even when the behaviour they name is missing. The show test never starts minimized or confirms an unminimize attempt, and the refused close checks "not minimized" on a window that never was. Make both tests catch those regressions.

`FakeWindow` starts with `visible` true and `minimized` false, and the show test keeps those defaults. It lists "unminimize" in `failing` and only checks that `desktop_show` succeeds. A `desktop_show` that never calls `unminimize` also succeeds, so the test cannot tell an ignored failure from an attempt that is never made. The close test has the same flaw: its `EXPECT_FALSE(app.window.minimized)` after the refused close describes a flag that nothing there has set to true.

The remedy is to begin from the state that the command has to change. In the show test I set `visible` to false and `minimized` to true. With the failure in place, `minimized` must stay true, because the fake leaves the flag unchanged when an operation fails. That flag alone does not prove an attempt, but `calls` does, since the fake records failed operations too. I therefore look there for "show", "unminimize" and "focus". I check presence and not the exact sequence, because the order of the three is not what this test is about. `std::count` needs `<algorithm>`.

Clearing `failing` and showing again covers the ordinary path on the same window: `minimized` goes from true to false. The two toggles that follow depend only on `maximized`, which none of this touches, so they still flip it to true and back.

For the close rule, I set `minimized` to true just before the refused close. Take a refusal that shows the window but forgets to unminimize it. Under the present lines `minimized` is false before and after, and the check passes; under the new lines it stays true and the check fails. This applies to both the page button and the window close, since the loop runs the same body for each. The guarded quit is meant to bring the window back from both states, so the commands themselves should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/window_commands.h"
 #include "support/fake_app.h"
@@ -71,8 +73,21 @@
 
 TEST(WindowCommands, ShowIgnoresUnminimizeFailureAndToggleFlips) {
   FakeApp app;
+  app.window.visible = false;
+  app.window.minimized = true;
   app.window.failing = {"unminimize"};
   EXPECT_TRUE(desktop_show(app));
+  EXPECT_TRUE(app.window.visible);
+  EXPECT_TRUE(app.window.minimized);
+  // The failure is ignored, not avoided: the attempt is made and the other steps are too.
+  const auto& calls = app.window.calls;
+  for (const char* name : {"show", "unminimize", "focus"}) {
+    EXPECT_GT(std::count(calls.begin(), calls.end(), name), 0) << name;
+  }
+  app.window.failing.clear();
+  EXPECT_TRUE(desktop_show(app));
+  EXPECT_FALSE(app.window.minimized);
+
   EXPECT_TRUE(desktop_toggle_maximize(app));
   EXPECT_TRUE(app.window.maximized);
   EXPECT_TRUE(desktop_toggle_maximize(app));
@@ -102,6 +117,8 @@
     // The tray host leaves while the download runs: the close is refused as a quit.
     app.window.tray_available = false;
     host::managed_state<download::DownloadManager>(app)->active = true;
+    // Minimized as well as hidden, so that the refusal has both to undo.
+    app.window.minimized = true;
     request_close(app);
     EXPECT_TRUE(app.window.visible);
     EXPECT_FALSE(app.window.minimized);
